A font's texel inset is meant to widen every glyph quad and its texture rectangle alike, but the text variants disagree on it. Gradient text, straight or transformed, ignores the inset altogether. Rotated single-colour text skews its quads instead of widening them, and mirrored single-colour text, drawn with a negative scale, gets narrower quads while its texture rectangle grows. Such glyphs come out distorted, or lack the margin the font asks for. Gradient, rotated and mirrored transformed text should honour the inset on all four sides of the glyph. Fonts with no inset must draw exactly as they do now.

The comment at the top says that every quad is one texel larger than the glyph on each side, plus the font's texel inset. The gradient variants do not keep that promise. `DrawLineColour` and `DrawLineTransformedColour` both pass `GR_Texture_DrawGeneral` a part that starts at `g->x - 1` and is `g->w + 2` wide, and `m_texelInset` appears in neither call. A font with a non-zero inset therefore loses it as soon as its text has four colours.

`DrawLineTransformed` does use the inset, but it gets two cases wrong. In the rotated branch, the two top corners move by `-i` in both x and y, and the two bottom corners move by `+i` in both. That shifts the top edge one way and the bottom edge the other, so the quad is sheared and never grows along the line. In the flat branch, `left` gets `-i` and `right` gets `+i` whatever the sign of `s`. With a negative `s`, `left` lies on the right-hand side of the screen, so both terms pull the edges inwards.

The rotated case is easy to see at 90 degrees. Take an inset of 0.5, a glyph 8 wide and 10 high, and scales of 1, so that the sine is 1 and the cosine is 0. The top corners are now at `(lx - 0.5, ty - 0.5)` and `(lx - 0.5, ty - 10.5)`, and the bottom ones at `(lx + 12.5, ty - 9.5)` and `(lx + 12.5, ty + 0.5)`. The edge along the line is still 10 pixels long, while the texture rectangle is 11 texels wide. With the inset applied along the line's own axes, the corners become `(lx - 0.5, ty + 0.5)`, `(lx - 0.5, ty - 10.5)`, `(lx + 12.5, ty - 10.5)` and `(lx + 12.5, ty + 0.5)`, a true rectangle of 11 by 13.

The mirrored case takes the same glyph with offset 0, angle 0 and `s` equal to -1. At present `left` is `px + 0.5` and `right` is `px - 8.5`, which squeezes 11 texels into 9 pixels. If the inset takes the sign of the scale, `left` becomes `px + 1.5` and `right` becomes `px - 9.5`, so the quad is 11 pixels wide. A small function, `AxisInset`, makes that choice for each axis, and both branches use its results `ix` and `iy`. For positive scales the flat branch computes what it computes today.

For the rotated branch I keep `lx`, `ty` and the width and height vectors as they are, because they decide where the glyph itself sits. What changes is the direction of the inset. A step along the line is `(cs, -sn)` and a step down from it is `(sn, cs)`, the same directions that `wx`, `wy`, `hx` and `hy` already use. Each corner then moves outwards by one inset along both directions.

The gradient variants need a choice, since `GR_Texture_DrawGeneral` takes a part and a scale rather than corners. The simplest approach is to enlarge the part and move the start by the inset times the scale. That keeps the glyph image exactly in place, but the inset on the quad then grows with the scale, whereas the flat branch adds it as plain pixels. I prefer that the same text with four equal colours has the same margin as single-colour text, so the gradient quad adds pixels too.

Building those quads directly with `Quad` is the other option. I decide against it, because `GR_Texture_DrawGeneral` also takes the alpha and the four colours, and it probably applies details such as corner ids that I would have to repeat. Keeping the call means that the scale must absorb the difference. The enlarged part is `g->w + 2 + 2 * inset` wide, and the quad should be `(g->w + 2) * xscale + 2 * ix` wide. Written as a correction, the scale is `xscale + 2 * (ix - inset * xscale) / width`.

At scale 2 with an inset of 0.5, the 8-wide glyph shows how this works. The present quad is 20 pixels wide, drawn from 10 texels. The new part is 11 texels wide and the corrected scale is 2 - 1/11, which gives 21 pixels, half a pixel more on each side. At scale 1 the correction is zero, and the quad is 11 pixels wide for 11 texels.

I choose the correction form over a plain quotient for the sake of fonts without an inset. Dividing `(g->w + 2) * xscale` by `g->w + 2` may not return `xscale` to the last bit, while adding a zero correction does. The start position subtracts zero products, and the part keeps its present position and size. The new corner terms in the rotated branch vanish in the same way, so such fonts keep their vertices.

Both gradient loops can share one helper, `GradientQuad`, which takes the scales and the turn as a small `LineAxes` value. `DrawLineColour` passes angle 0 with sine 0 and cosine 1, and the transformed variant passes its own `r`, `sn` and `cs`. The corner colours are computed from the same fractions as before and travel as a `QuadColours`. Advance and gradient progress stay outside the helper, so neither pen positions nor colours move. The sprite branches are separate and need no change, since they draw whole frames.

A scale of exactly 0 deserves a word. The flat branch already draws a strip two insets wide in that case, and it keeps doing so. Gradient text gets the same strip, because `AxisInset` treats 0 as positive. Hiding it would be a separate decision for both kinds of text. Two things still have to be checked: which fonts actually set a non-zero inset, and that `GR_Texture_DrawGeneral` accepts fractional part positions without clipping them.

The callers hand the transformed variants their own `sx`, `sy` and `angle`, so mirrored and rotated lines are ordinary input and deserve tests. With a non-zero inset, a test should compare gradient text in four equal colours with single-colour text at scales 1 and 2, and check that a rotated quad has right angles and grows by two insets on both axes. It should also check that a mirrored quad is as wide as its unmirrored twin. With an inset of 0, the vertices of each variant should equal today's.

@@ -5,6 +5,8 @@
 // must come before the batch hands out vertices), apply the kerning of the previous glyph, draw,
 // advance by the glyph's shift. Every quad is one texel larger than the glyph on each side (plus
 // the font's texel inset), so filtering at the glyph's edge reads the empty border around it.
+// The inset counts in texels on the texture and in pixels on the quad, whatever the scale; a
+// transformed line applies it along its own axes, outwards also where a scale mirrors the text.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_FreeType.h"
 #include "Files/Font/Font_SpriteFrames.h"
@@ -95,6 +97,35 @@
     }
     *fl = sum / float(width);
     *fr = (advance + sum) / float(width);
+}
+
+// The font's texel inset in pixels on an axis of the quad: it points outwards, so it turns round
+// with a negative scale.
+inline float AxisInset(float inset, float scale)
+{
+    return scale < 0 ? -inset : inset;
+}
+
+// The scales of a line and its turn, `angle` in radians with its sine and cosine. A step along the
+// line is (cs, -sn), a step down from it (sn, cs).
+struct LineAxes {
+    float xscale, yscale;
+    float angle, sn, cs;
+};
+
+// One glyph of a gradient line; (x, y) is the top-left corner of its bordered image before the
+// inset. The inset widens the image by texels and the quad by as many pixels, so the scales are
+// corrected for the wider image; without an inset they are exactly the line's own.
+void GradientQuad(int id, const FontGlyph* g, float pageX, float pageY, float inset, float x, float y, const LineAxes& a,
+                  const QuadColours& c, float alpha)
+{
+    const float ix = AxisInset(inset, a.xscale), iy = AxisInset(inset, a.yscale);
+    const float width = float(g->w + 2) + 2 * inset, height = float(g->h + 2) + 2 * inset;
+    const float xs = a.xscale + 2 * (ix - inset * a.xscale) / width;
+    const float ys = a.yscale + 2 * (iy - inset * a.yscale) / height;
+    GR_Texture_DrawGeneral(id, pageX + float(g->x) - 1 - inset, pageY + float(g->y) - 1 - inset, width, height,
+                           x - ix * a.cs - iy * a.sn, y + ix * a.sn - iy * a.cs, xs, ys, a.angle, c.tl, c.tr, c.br, c.bl,
+                           alpha);
 }
 
 } // namespace
@@ -248,9 +279,10 @@
         float fl, fr;
         Fractions(sum, advance, width, &fl, &fr);
         const int id = m_pageEntry ? m_pageEntry->texturePage : m_cacheTexture;
-        GR_Texture_DrawGeneral(id, pageX + float(g->x) - 1, pageY + float(g->y) - 1, float(g->w + 2), float(g->h + 2),
-                               float(g->offset) * m_scaleX + px - 1, py - 1, m_scaleX, m_scaleY, 0, Colour_Merge(c1, c2, fl),
-                               Colour_Merge(c1, c2, fr), Colour_Merge(c4, c3, fr), Colour_Merge(c4, c3, fl), alpha);
+        const QuadColours corners = {Colour_Merge(c1, c2, fl), Colour_Merge(c1, c2, fr), Colour_Merge(c4, c3, fr),
+                                     Colour_Merge(c4, c3, fl)};
+        GradientQuad(id, g, pageX, pageY, m_texelInset, float(g->offset) * m_scaleX + px - 1, py - 1,
+                     {m_scaleX, m_scaleY, 0, 0, 1}, corners, alpha);
         px += advance;
         sum += advance;
         previous = g;
@@ -290,6 +322,7 @@
     SDFBracket sdf(this);
     const QuadColours qc = GR_Draw_QuadColours(colour, alpha);
     const float i = m_texelInset;
+    const float ix = AxisInset(i, s), iy = AxisInset(i, t);
     LineLookup lookup(this);
     const FontGlyph* previous = nullptr;
     for (const uint32_t* c = codes; *c; ++c) {
@@ -301,14 +334,18 @@
         }
         Corners k;
         if (flat) {
-            const float left = float(g->offset - 1) * s + px - i, top = py - t - i;
-            const float right = left + i + float(g->w + 2) * s + i, bottom = top + i + float(g->h + 2) * t + i;
+            const float left = float(g->offset - 1) * s + px - ix, top = py - t - iy;
+            const float right = left + ix + float(g->w + 2) * s + ix, bottom = top + iy + float(g->h + 2) * t + iy;
             k = {{left, right, right, left}, {top, top, bottom, bottom}};
         } else {
             const float lx = px + float(g->offset) * cs * s - 1, ty = py - float(g->offset) * sn * s + 1;
             const float wx = float(g->w + 2) * s * cs, wy = -float(g->w + 2) * s * sn;
             const float hx = float(g->h + 2) * t * sn, hy = float(g->h + 2) * t * cs;
-            k = {{lx - i, lx + wx - i, lx + wx + hx + i, lx + hx + i}, {ty - i, ty + wy - i, ty + wy + hy + i, ty + hy + i}};
+            // The inset along the line (ax, ay) and down from it (dx, dy): each corner moves outwards.
+            const float ax = ix * cs, ay = -ix * sn;
+            const float dx = iy * sn, dy = iy * cs;
+            k = {{lx - ax - dx, lx + wx + ax - dx, lx + wx + hx + ax + dx, lx + hx - ax + dx},
+                 {ty - ay - dy, ty + wy + ay - dy, ty + wy + hy + ay + dy, ty + hy - ay + dy}};
         }
         if (!Quad(tex, k, GlyphTexels(g, pageX, pageY, i, tw, th), qc)) break;
         if (flat) {
@@ -362,9 +399,8 @@
                                        bl, alpha);
         } else {
             const int id = m_pageEntry ? m_pageEntry->texturePage : m_cacheTexture;
-            GR_Texture_DrawGeneral(id, pageX + float(g->x) - 1, pageY + float(g->y) - 1, float(g->w + 2), float(g->h + 2),
-                                   px + float(g->offset - 1) * cs * s - sn * s, py - cs * s - float(g->offset - 1) * sn * s, s,
-                                   t, r, tl, tr, br, bl, alpha);
+            GradientQuad(id, g, pageX, pageY, m_texelInset, px + float(g->offset - 1) * cs * s - sn * s,
+                         py - cs * s - float(g->offset - 1) * sn * s, {s, t, r, sn, cs}, {tl, tr, br, bl}, alpha);
         }
         px += float(g->shift) * cs * s;
         py -= float(g->shift) * sn * s;
